When a person opens a record file from disk whose name has blanks before the extension, such as "ALICE .ESP", the page is told to keep it as ALICE.ESP. The program never gives a record file such a name, and ALICE.ESP may already be another record. Such a file should be refused like any other unsuitable name, while alice.esp is still kept as ALICE.ESP.

RecordFileFor checks an opened name piece by piece. It looks for the first point, rejects a stem longer than kStemLength, upper-cases the letters, compares the extension, and then passes the name through StemOf and IsSafeStem. The weakness is in that last step. StemOf pads the stem with blanks to 8 characters, so a blank typed before the point looks exactly like padding. IsSafeStem accepts blanks at the end of a stem, and WriterFileName stops at the last non-blank. The blank is therefore dropped, and the function returns a name that differs from the opened one by more than letter case.

With "alice .esp" the point is at index 6, which passes the length check, and the upper-cased name is "ALICE .ESP", whose extension matches. The stem is ALICE and three blanks, which is safe, so the present result is "ALICE.ESP". The host's contract asks for an empty string when the program could not have given the name, and this is such a case. It matters because "ALICE.ESP" may already be a different record in the browser. The page probably stores the opened file under the returned name, so two separate files could end up as one.

I could add a check for a blank just before the point, but that would be a fourth partial test beside the three already there. The rule is really one statement: the upper-cased name must be exactly the writer's name for its own stem. So I form that writer's name and compare it with the whole upper-cased name. For "alice .esp" the comparison is "ALICE.ESP" against "ALICE .ESP", which differ, so the result is empty. For "alice.esp" both sides are "ALICE.ESP", and that name is returned as before.

The single comparison also covers the separate checks, so they can go. A name without a point, such as "ALICE", forms "ALICE.ESP" and differs. A stem of more than 8 characters is cut by StemOf, so the formed name is shorter than the opened one. Another extension, or a second one as in "ALICE.ESP.ESP", differs from the formed name as well. An unsafe stem forms an empty string, and the result is then empty whichever way the comparison goes. CurrentRecordFile needs the same step from a name to a safe writer's name, so I put that step in one small helper which both functions call. CurrentRecordFile does not compare, because the settings' name only supplies the stem, and its result stays the same.

A test should pin down that "ALICE .ESP" and "ALICE   .ESP" give an empty string, and that "alice.esp" and "ALICE.ESP" both give "ALICE.ESP". It should also keep the older refusals: no point, a nine-character stem, a wrong extension, and ".ESP" alone, whose stem is all blanks and so not safe. The comment above RecordFileFor should say that a blank before the point is refused, since nothing else there makes that plain.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The name the writer gives the record file of `fileName`'s stem, or "" when the stem is not
+// one the name entry could have given.
+std::string SafeWriterName(std::string_view fileName) {
+  const morvane::RecordStem stem = morvane::StemOf(fileName);
+  return morvane::IsSafeStem(stem) ? morvane::WriterFileName(stem) : std::string();
+}
+
 // The record file the settings file names, as the test run forms it; the default's without a
 // readable settings file.
 std::string CurrentRecordFile() {
@@ -28,22 +35,19 @@
     for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<std::uint8_t>(bytes[i]);
     settings = morvane::DecodeSettings(record);
   }
-  const morvane::RecordStem stem = morvane::StemOf(settings.scoreFileName);
-  return morvane::IsSafeStem(stem) ? morvane::WriterFileName(stem) : std::string();
+  return SafeWriterName(settings.scoreFileName);
 }
 
 // A stem the name entry could have given, then ".ESP" in any case: kept as the name entry
-// would have named it, letters upper-cased (alice.esp is ALICE.ESP).
+// would have named it, letters upper-cased (alice.esp is ALICE.ESP). Any other difference from
+// the writer's name refuses the file: no or another extension, a stem too long, or a blank
+// before the point, which the stem's padding would hide ("ALICE .ESP" is not ALICE.ESP).
 std::string RecordFileFor(std::string_view opened) {
-  const std::size_t point = opened.find('.');
-  if (point == std::string_view::npos || point > morvane::kStemLength) return {};
   std::string name(opened);
   for (char& c : name) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  if (name.substr(point) != morvane::kRecordExtension) return {};
-  const morvane::RecordStem stem = morvane::StemOf(name);
-  return morvane::IsSafeStem(stem) ? morvane::WriterFileName(stem) : std::string();
+  return SafeWriterName(name) == name ? name : std::string();
 }
 
 }  // namespace
